The fraction test and the Shift test for the corner-pin editor drag only the top left handle. A fault in how one of the other three handles maps, moves or reports its corner would pass both of them. Please have both tests cover all four corners, and check each time that the corners which are not dragged stay where they are. We also want a check on the Corner Pin page that dragging the four handles one after another builds up a single stored pin, and that a page opened afterwards shows that pin. Operators normally align a projector by moving several corners in turn.

The need shows in the first lines of both tests. In dragGivesFractions the gesture starts at at(0, 0), and the expected pin moves topLeft alone while the other three corners stay at their identity values. In shiftMovesAQuarter the press is also at at(0, 0), and all three position checks ask for handlePosition(0). Each test therefore pins down the behaviour of index 0 and says nothing about dragging 1, 2 or 3.

That matters because an index is easy to get wrong in this class. CornerPinEditor declares a private corner(int) that hands out a reference by index, and handlePosition(int) takes the same numbers in the order topLeft, topRight, bottomRight, bottomLeft. If corner() swapped indices 2 and 3, a drag of the bottom right handle would move bottomLeft, and both tests would still pass, because index 0 is the only one they touch.

The top left is also the least telling corner for arithmetic. Its identity place is (0, 0), so a fraction there equals the distance travelled. A mistake that treated the pointer's travel as the new value, without the corner's starting place, gives the right answer at (0, 0) and a wrong one at (1, 1). The other corners start with a 1 on at least one axis, so they expose that kind of mistake.

I make both tests data-driven and give each one a row per corner. The alternative is a loop over the four corners inside the existing functions. A loop stops at the first corner that fails and hides the state of the rest, while QTest reports each row by name. Separate rows also start with a fresh Editor, so no row depends on where an earlier drag left a handle. The neighbouring pickRadius already works with a _data function, so the form is familiar here.

For dragGivesFractions each row carries the corner index and two fractions, one per move. The topLeft row keeps the present values, (0.05, 0.05) and then (0.1, 0.2). The other rows use different numbers for each corner instead of mirrored ones, so a value that ends up in the wrong corner does not happen to match. The fractions have to fall on whole pixels, because at() rounds to a QPoint and the comparison is meant to be against exact fractions.

The scale follows from the present comment, where (0.05, 0.05) is (107, 75) and (0.1, 0.2) is (123, 102). A step of 0.05 across is 16 px and a step of 0.15 down is 27 px, so the frame is 320 by 180 px with its top left at (91, 66). For topRight, the press is then at (411, 66), the first move (0.95, 0.1) is at (395, 84) and the last move (0.8, 0.15) is at (347, 93). All of these are whole pixels, and I choose the bottomRight and bottomLeft fractions by the same rule.

Under the present lines no drag starts at (411, 66) in this test, so a broken topRight goes unnoticed. Under the new lines the topRight row expects three signals. The first must carry a pin with topRight at (0.95, 0.1), and the last must carry it at (0.8, 0.15), with the other three corners at identity in both. If the drag moved the wrong corner, the first whole-pin comparison would fail.

The check on the first signal becomes stricter as well. Today it compares only topLeft of the first reported pin. I compare the whole pin, so a first move that disturbs another corner fails even if a later move puts it right. The count of three signals and the hover check after the release stay, and they now run for each corner.

In the Shift test I keep the pointer travel and change only where it begins. The press goes to the identity place of the row's corner, and each handle position is expected relative to that point. I take the starting point from at() and the default pin, not from handlePosition(corner). A start read from the editor itself would make the check weaker than the present one, which compares with the known kFrameTopLeft.

For bottomRight the press is at (411, 246). A Shift move of 40 px to the right must put the handle at (421, 246), and a further 40 px down must put it at (421, 256). The move without Shift to an offset of (60, 20) must bring it under the pointer at (471, 266). That is 0.1875 of the width and about 0.11 of the height beyond the frame, inside the quarter that the class documents as its reach. No row is clamped, so the same offsets serve all four corners.

The Shift test ends today at the release without looking at the pin. I add a comparison of the three corners that are not dragged with their identity values. The fine adjustment probably goes through relative arithmetic and not through the absolute mapping, so the fraction test alone does not show that it leaves the neighbours alone.

The page needs its own test, because a stored pin is one value with four corners. If a drag stored a pin in which an earlier corner had fallen back to identity, single drags on a fresh editor would not reveal it. The new fourDragsMakeOnePin drags the handles in index order on the page from buildSubTabCornerPin and reads the "audience" record after each release. After the second drag, for example, the record must hold topLeft at (0.1, 0.2) and topRight at (0.8, 0.15), with bottomRight and bottomLeft still at identity. It then builds a second page and expects its editor to show the same four corners, which covers the way back from the record to the handles.

These tests need to write a corner by its index. coincidentHandles already does that with a local array of pointers, so I move the array into a small helper, cornerAt, and let coincidentHandles use it. Its rows and expectations do not change. cornersOf cannot take this role because it returns copies. An overload of at() that takes a QPointF spares the new tests from splitting every fraction into x and y, and kCornerNames gives the Shift rows and the page test's failure messages the same names.

Nothing outside the tests has to change, since they call only what the editor, the dialog and the settings functions already offer. The pin comparisons rely on the equality that the present QCOMPARE calls on CornerPin already use. What they should pin down is that every corner maps and reports like the top left one, that a drag leaves the other corners alone, and that successive drags add up in the record.

@@ -78,6 +78,21 @@
     return {pin.topLeft, pin.topRight, pin.bottomRight, pin.bottomLeft};
 }
 
+// Row names and failure messages in the same order.
+constexpr const char* kCornerNames[] = {"topLeft", "topRight", "bottomRight", "bottomLeft"};
+
+// The corner itself, where cornersOf() gives copies, so that a test can set it by its index.
+QPointF& cornerAt(CornerPin& pin, int index)
+{
+    QPointF* const corners[] = {&pin.topLeft, &pin.topRight, &pin.bottomRight, &pin.bottomLeft};
+    return *corners[index];
+}
+
+QPoint at(QPointF fraction)
+{
+    return at(fraction.x(), fraction.y());
+}
+
 // For positions that go through a division and back, where exact equality would be too strict. A
 // NaN in either point makes the comparison false.
 bool nearPoint(QPointF a, QPointF b, double tolerance = 1e-9)
@@ -148,12 +163,15 @@
     void init() { enginetest::resetLibrary(); }
 
     void construction();
+    void dragGivesFractions_data();
     void dragGivesFractions();
     void pickRadius_data();
     void pickRadius();
     void coincidentHandles_data();
     void coincidentHandles();
+    void shiftMovesAQuarter_data();
     void shiftMovesAQuarter();
+    void fourDragsMakeOnePin();
     void reachStopsAtAQuarter_data();
     void reachStopsAtAQuarter();
     void handlesStayOnTheWidget_data();
@@ -183,18 +201,36 @@
     QVERIFY(!editor.grab().isNull());
 }
 
+// Each corner has numbers of its own, so a value that lands in another corner can't match by
+// chance. All of them fall on whole pixels: the topLeft row goes to (107, 75) and then (123, 102).
+void SetupCornerPinTest::dragGivesFractions_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+    QTest::newRow("topLeft") << 0 << QPointF(0.05, 0.05) << QPointF(0.1, 0.2);
+    QTest::newRow("topRight") << 1 << QPointF(0.95, 0.1) << QPointF(0.8, 0.15);
+    QTest::newRow("bottomRight") << 2 << QPointF(0.9, 0.95) << QPointF(0.85, 0.7);
+    QTest::newRow("bottomLeft") << 3 << QPointF(0.05, 0.9) << QPointF(0.25, 0.85);
+}
+
 void SetupCornerPinTest::dragGivesFractions()
 {
+    QFETCH(int, corner);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
     Editor e;
     QSignalSpy changed(&e.editor, &CornerPinEditor::pinChanged);
-    // Only the top left handle is dragged, first to (107, 75) and then to (123, 102). The other
-    // three corners must keep their identity places.
-    e.drag(at(0, 0), {at(0.05, 0.05), at(0.1, 0.2)});
+    // Starts as the identity pin and follows the one dragged corner. The other three must keep
+    // their identity places in every pin compared below.
+    CornerPin expected;
+    e.drag(at(cornerAt(expected, corner)), {at(first), at(last)});
     QCOMPARE(changed.count(), 3); // two moves and the release
-    const CornerPin expected{QPointF(0.1, 0.2), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    cornerAt(expected, corner) = first;
+    QCOMPARE(changed.first().value(0).value<CornerPin>(), expected);
+    cornerAt(expected, corner) = last;
     QCOMPARE(e.editor.pin(), expected);
     QCOMPARE(changed.last().value(0).value<CornerPin>(), expected);
-    QCOMPARE(changed.first().value(0).value<CornerPin>().topLeft, QPointF(0.05, 0.05));
     // Moves after the release are hover only.
     QTest::mouseMove(&e.editor, at(0.5, 0.5));
     QCOMPARE(changed.count(), 3);
@@ -245,10 +281,8 @@
     QFETCH(int, picked);
     Editor e;
     CornerPin pin;
-    // Pointers into the pin in handle order, so that a corner can be set by its index.
-    QPointF* corners[] = {&pin.topLeft, &pin.topRight, &pin.bottomRight, &pin.bottomLeft};
     for (int i : together)
-        *corners[i] = QPointF(0.5, 0.5);
+        cornerAt(pin, i) = QPointF(0.5, 0.5);
     // Separates the stack in one drag: the picked corner leaves for (0.25, 0.75), and the loop
     // below checks that the others stayed in the centre.
     e.editor.setPin(pin);
@@ -258,22 +292,65 @@
         QCOMPARE(after.at(i), i == picked ? QPointF(0.25, 0.75) : QPointF(0.5, 0.5));
 }
 
+void SetupCornerPinTest::shiftMovesAQuarter_data()
+{
+    QTest::addColumn<int>("corner");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kCornerNames[i]) << i;
+}
+
 void SetupCornerPinTest::shiftMovesAQuarter()
 {
+    QFETCH(int, corner);
     Editor e;
-    QTest::mousePress(&e.editor, Qt::LeftButton, {}, at(0, 0));
+    // Worked out from the frame and not asked of the editor, so a handle drawn in the wrong place
+    // fails here too. The travel below stays within the reach of every corner.
+    const QList<QPointF> identity = cornersOf(CornerPin{});
+    const QPoint start = at(identity.at(corner));
+    QTest::mousePress(&e.editor, Qt::LeftButton, {}, start);
     // mouseEvent() is used because QTest::mouseMove() takes no modifiers. The pointer travels 40
     // px and the handle a quarter of that, 10 px.
-    QTest::mouseEvent(QTest::MouseMove, &e.editor, Qt::NoButton, Qt::ShiftModifier, at(0, 0) + QPoint(40, 0));
-    QVERIFY(nearPoint(e.editor.handlePosition(0), kFrameTopLeft + QPointF(10, 0)));
+    QTest::mouseEvent(QTest::MouseMove, &e.editor, Qt::NoButton, Qt::ShiftModifier, start + QPoint(40, 0));
+    QVERIFY(nearPoint(e.editor.handlePosition(corner), start + QPoint(10, 0)));
     // The pointer goes 40 px further down, again worth 10 px, so the handle is at (10, 10) from
     // its start. The travel across that was already made still counts.
-    QTest::mouseEvent(QTest::MouseMove, &e.editor, Qt::NoButton, Qt::ShiftModifier, at(0, 0) + QPoint(40, 40));
-    QVERIFY(nearPoint(e.editor.handlePosition(0), kFrameTopLeft + QPointF(10, 10)));
+    QTest::mouseEvent(QTest::MouseMove, &e.editor, Qt::NoButton, Qt::ShiftModifier, start + QPoint(40, 40));
+    QVERIFY(nearPoint(e.editor.handlePosition(corner), start + QPoint(10, 10)));
     // Without Shift the handle is back under the pointer.
-    QTest::mouseMove(&e.editor, at(0, 0) + QPoint(60, 20));
-    QVERIFY(nearPoint(e.editor.handlePosition(0), kFrameTopLeft + QPointF(60, 20)));
-    QTest::mouseRelease(&e.editor, Qt::LeftButton, {}, at(0, 0) + QPoint(60, 20));
+    QTest::mouseMove(&e.editor, start + QPoint(60, 20));
+    QVERIFY(nearPoint(e.editor.handlePosition(corner), start + QPoint(60, 20)));
+    QTest::mouseRelease(&e.editor, Qt::LeftButton, {}, start + QPoint(60, 20));
+    const QList<QPointF> after = cornersOf(e.editor.pin());
+    for (int i = 0; i < 4; ++i)
+        if (i != corner)
+            QCOMPARE(after.at(i), identity.at(i));
+}
+
+// The record holds the pin as a whole, so the drag of one corner has to carry along what the
+// drags before it stored.
+void SetupCornerPinTest::fourDragsMakeOnePin()
+{
+    const QList<QPointF> targets{{0.1, 0.2}, {0.8, 0.15}, {0.85, 0.7}, {0.25, 0.85}};
+    ryx::ScreenSetupDialog dialog;
+    std::unique_ptr<QWidget> page(dialog.buildSubTabCornerPin());
+    auto* editor = page->findChild<CornerPinEditor*>(u"CornerPinEditor"_s);
+    QVERIFY(editor);
+    editor->setFixedSize(kEditorSize);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    CornerPin soFar;
+    for (int i = 0; i < 4; ++i) {
+        QTest::mousePress(editor, Qt::LeftButton, {}, at(cornerAt(soFar, i)));
+        QTest::mouseMove(editor, at(targets.at(i)));
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, at(targets.at(i)));
+        cornerAt(soFar, i) = targets.at(i);
+        QVERIFY2(ryx::readOutputSettings(u"audience"_s).cornerPin == std::optional(soFar), kCornerNames[i]);
+    }
+    // A page built afterwards has only the record to go by.
+    page.reset(dialog.buildSubTabCornerPin());
+    editor = page->findChild<CornerPinEditor*>(u"CornerPinEditor"_s);
+    QVERIFY(editor);
+    QCOMPARE(editor->pin(), soFar);
 }
 
 // Each axis is limited by itself to the span from -0.25 to 1.25. For the topRight row, x would be
